When a test on the real window system fails, the fixture says too little about the cause. A leaked bitmap is reported only as two totals, without the teardown step that left it behind. Reading a control that does not exist gives an empty string, and the centre of a missing window is silently 0, 0. Failures should name the actual cause, with returned values and existing checks unchanged.

TearDown makes one comparison, after MDialogCloseAll, mdialog::testing::reset and StopScreen have all run. If bitmapsBefore is 2 and the final count is 3, the failure shows 3 against 2 and the words "every bitmap given back". That proves a leak but not where to look. The bitmap may belong to a dialog, to something the framework's reset should have emptied, or to the window system itself, and these are different investigations.

The two helpers have a related weakness, because both ignore a failed lookup. itemText starts from a zeroed buffer and ignores what GetDlgItemText returns, so a missing control reads exactly like an empty field. centreOf ignores the result of GetWindowRect, and RECT starts with zeros, so a failed call most likely yields the point 0, 0. The dialog test passes the result of GetDlgItem straight into centreOf. A missing button would therefore become a click in the screen corner, and the test would fail later for a reason that looks unrelated.

For the leak I read the bitmap count before teardown starts and again after the first two steps, and put those values into the message of the existing EXPECT_EQ. With bitmapsBefore at 2 and counts of 4, 3, 3 and finally 3, the message shows that closing the dialogs released one bitmap and that the later steps released none. I don't assert on the intermediate counts, because a bitmap may rightly live until a later step, and only the final total is a promise. GetGdiCounts also reports pens, brushes, fonts and device contexts, but the fixture records no starting value for them, so printing them would invite wrong conclusions.

In the helpers I use ADD_FAILURE rather than a fatal assertion, because both functions return a value and gtest's fatal assertions need a void function. itemText separates two cases: the dialog handle is no longer a window, or the window exists but has no control with that id. In the second case the caption helps, so asking the note dialog for control 200 reports the window's handle, its caption "Muistio" and the id 200, where today the caller just gets "". A field that exists and is empty still gives "" without any complaint. After reporting, both helpers carry on and return what they return today, so the caller's own check still runs.

The one behaviour to be aware of is that a test which reads a missing control and expects "" would now fail. The known callers compare with "Kolme" or record the edit field's text when a command arrives, so I expect none of them to depend on that, though the remaining tests should be run to confirm it. Passing runs print nothing new. The leak condition itself stays the same comparison of the final bitmap count with bitmapsBefore.

@@ -102,10 +102,18 @@
 void RealHost::TearDown() {
   // Dialogs are closed while the screen still runs, and the bitmaps are counted after everything
   // has been released.
+  //
+  // The counts in between are not checked, since a bitmap may rightly live until a later step. They
+  // go into the message, where they show which step released bitmaps and which did not.
+  const int atTestEnd = GetGdiCounts().bitmaps;
   MDialogCloseAll();
+  const int afterClose = GetGdiCounts().bitmaps;
   mdialog::testing::reset();
+  const int afterReset = GetGdiCounts().bitmaps;
   host::testing::StopScreen();
-  EXPECT_EQ(GetGdiCounts().bitmaps, bitmapsBefore) << "every bitmap given back";
+  EXPECT_EQ(GetGdiCounts().bitmaps, bitmapsBefore)
+      << "every bitmap given back; live bitmaps were " << atTestEnd << " at the end of the test, " << afterClose
+      << " after closing the dialogs, " << afterReset << " after resetting the framework";
 }
 
 void typeKeys(const std::string& ascii) {
@@ -123,6 +131,14 @@
 }
 
 std::string itemText(HWND dialog, int id) {
+  // A missing control would otherwise read like an empty field.
+  if (!IsWindow(dialog)) {
+    ADD_FAILURE() << "itemText: there is no window " << dialog << " to read control " << id << " from";
+  } else if (GetDlgItem(dialog, id) == 0) {
+    char caption[64] = {};
+    GetWindowText(dialog, caption, sizeof caption);
+    ADD_FAILURE() << "itemText: window " << dialog << " \"" << caption << "\" has no control " << id;
+  }
   // Text is cut to 127 characters and the terminating zero.
   char buffer[128] = {};
   GetDlgItemText(dialog, id, buffer, sizeof buffer);
@@ -131,7 +147,10 @@
 
 POINT centreOf(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  // Without this a missing window would pass for one in the corner of the screen.
+  if (!GetWindowRect(window, &r)) {
+    ADD_FAILURE() << "centreOf: there is no window " << window << " to find the centre of";
+  }
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
